When the token estimator fails, its traceback can point at the wrong place. If Ctrl-C interrupts the count of a long text, `estimate_tokens_text` reports its truth test instead of the count, with no entry for the generator expression. `estimate_tokens` can omit the `estimate_tokens_text` entry altogether. If an iterator of messages or content parts raises after its first item, the entry names a statement of the loop body, not the `for` line. These tracebacks should name the statement that failed, with the entries Python would show. Estimates and the exceptions raised must stay the same.

The estimator presents itself as Python code, so its traceback entries are part of what a user sees. `Frame::line` is the mechanism: a body moves it before each statement that can fail, and the caller turns it into an entry when the body fails. I find two situations in which the line or the entries no longer describe the failure, and both come from the same neglect of where control stands.

The first is the native count. For an exact str, `estimate_text` sets `frame.line` to `kTextTruth` and goes straight into `exact_text_estimate`. That count is the only step there that can fail, because a long text is counted in blocks with a signal check between them. When the handler raises `KeyboardInterrupt`, the frame still stands on the truth test, which for an exact str cannot fail at all.

The generic count behaves differently. When `count_ideographs_generic` fails during its walk, it adds a `genexpr` entry at `kTextCount`, since the Python form of the count is a generator expression. The native count adds nothing, neither for an exact str nor for a str subclass that keeps str's own iteration. The same interruption therefore reads differently depending on which counting path the text happens to take.

`estimate_tokens` loses even more. When the function it looks up is still the module's own and the text is an exact str, `add_text_estimate` computes the estimate in place and returns -1 on failure. No call happens, so nothing produces an entry for `estimate_tokens_text`. Through the `PyObject_CallOneArg` branch that entry comes from the called function. A shortcut meant only to save time thus changes what the user reads.

The second situation is the loops. `estimate_tokens_body` sets `kMsgsLoop` once and `add_parts` sets `kMsgsParts` once, each before `for_each`. The visitor then moves the line through the body, and nothing moves it back. `for_each` takes the next item only after the visitor returns, so an iterator that raises on its second step is blamed on whichever body statement ran last.

Take a text of 3 * 2^20 two-byte characters passed to `estimate_tokens_text`, with Ctrl-C arriving during the first block. Today the function's entry names line 62, the value of `kTextTruth`. With the change it names 64, the value of `kTextCount`, and a `genexpr` entry at 64 stands inside it. If `estimate_tokens` receives the same text as a message content, the traceback gains both the `genexpr` entry and an `estimate_tokens_text` entry at 64.

For the loop, take a generator that yields one message with the content "hi" and then raises `ValueError`. The frame starts at 71, moves to `kMsgsText`, which is 85, and probably on to the per-message charge after it. The entry for `estimate_tokens` therefore names 85 or later, although the failing step is the `for` statement. With the change it names 71, and the `ValueError` itself is untouched.

For the count, I want one helper that wraps `count_ideographs` and adds the generator's entry on failure. `exact_text_estimate` and the subclass branch of `estimate_text` both use it. I do not put the entry into `count_ideographs` itself, because `str_tokens` is offered to other units, takes no frame, and probably relies on that count as well. An estimate made there is not a run of the generator expression, so it should not claim to be one.

`exact_text_estimate` needs the namespace for the entry, so it takes the frame, as a const reference. It must not move the frame's line, because `add_text_estimate` hands it the frame of `estimate_tokens`, whose line already names the statement that asks for the estimate. Setting `kTextCount` therefore stays with `estimate_text`, which owns the frame it is given. There the exact str branch sets it before counting, and `kTextTruth` applies only to the objects whose truth test can really fail.

For the in-place estimate, I add the missing entry by hand when `exact_text_estimate` fails. Always calling the function would also restore it, but that gives up the shortcut on every message for the sake of a rare failure. Entries are prepended from the innermost outwards, so the order is `genexpr` first and `estimate_tokens_text` second. The entry for `estimate_tokens` follows when its own body returns. The namespace is that of the calling frame, which is right as long as the native function is this module's own.

For the loops, resetting the line at the end of each visitor would work, but the visitor in `add_parts` has several successful exits, and one missed exit would bring the fault back. A small wrapper around `for_each` is safer: it sets the loop's line before the walk and again after every step that returns a positive value. A step that fails keeps its own line, because the wrapper leaves the frame alone in that case. I keep `for_each` itself free of frames, since it serves walks elsewhere that this change does not concern.

Two details of the wrapper matter. A failure to obtain the iterator is still reported on the loop line, as it is today, because the line is set before `for_each` starts. The walk's periodic signal check also runs after the visitor returns, so a Ctrl-C noticed there is now attributed to the `for` line as well. That seems the honest place for it, because by then the body has finished its work on the item.

The estimates do not move. The arithmetic, the choice between the native and the generic count, and the order of lookups are the same. In `estimate_text` the two identical checks for a negative count become one after the branch, which yields the same result for either path. An empty exact str still takes the exact branch and gets an estimate of 0. On success the extra cost is one assignment per item and a comparison.

Tests should pin the entries, not merely the exception type. One should deliver a raising signal handler during a count long enough to span several blocks, for an exact str, for a plain str subclass, and through `estimate_tokens`, and compare names and lines. Another should use a message generator that raises after one item, and a list subclass whose iterator does the same for content parts, expecting 71 and 76. A failure inside the loop body should keep naming its own statement.

@@ -22,6 +22,9 @@
     .tool_result_line = line::kMsgsToolResult,
 };
 
+// The names of the traceback entries this unit makes itself: those of the
+// code it stands in for without a call.
+constexpr const char kTextEntry[] = "routes.context_compress.estimate_tokens_text";
 constexpr const char kGenexprCreateEntry[] = "routes.context_compress.estimate_tokens_text.genexpr";
 constexpr const char kGenexprEntry[] = "genexpr";
 
@@ -134,10 +137,23 @@
     return (6 * ideographs + others) / 4;
 }
 
+/// count_ideographs() in the place of estimate_tokens_text's generator
+/// expression: -1 with the generator's traceback entry when a signal handler
+/// raised, as an interrupted count_ideographs_generic() leaves it.
+Py_ssize_t count_stored_ideographs(PyObject *text, const Frame &frame) {
+    const Py_ssize_t ideographs = count_ideographs(text);
+    if (ideographs < 0) {
+        add_traceback(kGenexprEntry, line::kTextCount, frame.globals);
+    }
+    return ideographs;
+}
+
 /// The estimate of an exact str, counted on its native storage, into
-/// `estimate`. -1 with an exception set when a signal handler raised.
-int exact_text_estimate(PyObject *text, long long &estimate) {
-    const Py_ssize_t ideographs = count_ideographs(text);
+/// `estimate`. -1 with the generator's traceback entry when a signal handler
+/// raised. `frame` only lends its namespace: it may be estimate_tokens' own,
+/// so its line is left to the caller.
+int exact_text_estimate(PyObject *text, const Frame &frame, long long &estimate) {
+    const Py_ssize_t ideographs = count_stored_ideographs(text, frame);
     if (ideographs < 0) {
         return -1;
     }
@@ -189,10 +205,13 @@
 /// The estimate of `text` as estimate_tokens_text computes it, into
 /// `estimate`. -1 with an exception set on error.
 int estimate_text(PyObject *text, Frame &frame, long long &estimate) {
+    if (PyUnicode_CheckExact(text)) {
+        // Neither the truth test nor the length of an exact str can fail; the
+        // count can, when a signal handler raises between its blocks.
+        frame.line = line::kTextCount;
+        return exact_text_estimate(text, frame, estimate);
+    }
     frame.line = line::kTextTruth;
-    if (PyUnicode_CheckExact(text)) {
-        return exact_text_estimate(text, estimate);
-    }
     estimate = 0;
     int present = truthy(text);
     if (present <= 0) {
@@ -203,15 +222,12 @@
     // A str subclass that keeps str's own iteration yields exactly its stored
     // characters; anything else is iterated the Python way.
     if (PyUnicode_Check(text) && Py_TYPE(text)->tp_iter == PyUnicode_Type.tp_iter) {
-        ideographs = count_ideographs(text);
-        if (ideographs < 0) {
-            return -1;
-        }
+        ideographs = count_stored_ideographs(text, frame);
     } else {
         ideographs = count_ideographs_generic(text, frame);
-        if (ideographs < 0) {
-            return -1;
-        }
+    }
+    if (ideographs < 0) {
+        return -1;
     }
     frame.line = line::kTextLength;
     const Py_ssize_t length = PyObject_Size(text);
@@ -267,20 +283,41 @@
 };
 
 /// `total += estimate_tokens_text(text)`, the function looked up now. When it
-/// is still this module's own, the estimate is computed in place.
-int add_text_estimate(Total &total, PyObject *text_fn, PyObject *text) {
+/// is still this module's own, the estimate is computed in place; a failure
+/// then leaves the traceback entry that the call would have left.
+int add_text_estimate(Total &total, const Frame &frame, PyObject *text_fn, PyObject *text) {
     if (PyUnicode_CheckExact(text) && is_native_function(text_fn, estimate_tokens_text_body)) {
         long long estimate = 0;
-        return exact_text_estimate(text, estimate) < 0 ? -1 : total.add(estimate);
+        if (exact_text_estimate(text, frame, estimate) < 0) {
+            add_traceback(kTextEntry, line::kTextCount, frame.globals);
+            return -1;
+        }
+        return total.add(estimate);
     }
     Ref estimate = Ref::steal(PyObject_CallOneArg(text_fn, text));
     return estimate ? total.add(estimate.get()) : -1;
 }
 
+/// for_each() for a `for` statement on `loop_line`: the frame stands on that
+/// line whenever the loop itself is at work, so that an iterator that raises
+/// after some items, or a signal handler run between two of them, is reported
+/// there and not on the last statement of the body. A failing `visit` keeps
+/// the line it has set.
+template <class Visit>
+int for_each_at(int loop_line, Frame &frame, PyObject *iterable, Visit &&visit) {
+    frame.line = loop_line;
+    return for_each(iterable, [&](PyObject *item) {
+        const int step = visit(item);
+        if (step > 0) {
+            frame.line = loop_line;
+        }
+        return step;
+    });
+}
+
 /// The part of estimate_tokens for one list content.
 int add_parts(Total &total, Frame &frame, CachedGlobal &text_fn, PyObject *parts) {
-    frame.line = line::kMsgsParts;
-    return for_each(parts, [&](PyObject *part) {
+    return for_each_at(line::kMsgsParts, frame, parts, [&](PyObject *part) {
         frame.line = line::kMsgsIsDict;
         int is_dict = is_instance(part, &PyDict_Type);
         if (is_dict < 0) {
@@ -309,7 +346,7 @@
             if (!text) {
                 return -1;
             }
-            return add_text_estimate(total, text_estimator, text.get()) < 0 ? -1 : 1;
+            return add_text_estimate(total, frame, text_estimator, text.get()) < 0 ? -1 : 1;
         }
         frame.line = line::kMsgsIsStr;
         int is_str = is_instance(part, &PyUnicode_Type);
@@ -321,7 +358,7 @@
         if (!text_estimator) {
             return -1;
         }
-        return add_text_estimate(total, text_estimator, part) < 0 ? -1 : 1;
+        return add_text_estimate(total, frame, text_estimator, part) < 0 ? -1 : 1;
     });
 }
 
@@ -347,8 +384,7 @@
     // estimate_tokens_text is looked up for every text, as Python would; the
     // lookup is kept while the namespace stands.
     CachedGlobal text_fn(frame, kc.fn_estimate_tokens_text);
-    frame.line = line::kMsgsLoop;
-    int walked = for_each(msgs, [&](PyObject *message) {
+    int walked = for_each_at(line::kMsgsLoop, frame, msgs, [&](PyObject *message) {
         MessageBody body;
         if (read_message(message, kReading, frame, body) < 0) {
             return -1;
@@ -372,7 +408,7 @@
             if (is_str) {
                 frame.line = line::kMsgsText;
                 PyObject *text_estimator = text_fn.get();
-                if (!text_estimator || add_text_estimate(total, text_estimator, content.get()) < 0) {
+                if (!text_estimator || add_text_estimate(total, frame, text_estimator, content.get()) < 0) {
                     return -1;
                 }
             }
